The functions that turn times into text each assemble it by hand, with a fixed-size buffer and their own format string. The log stamps even pass the format in at run time, so the compiler cannot match it against its arguments. The log stamps also ignore a failed clock reading or local-time conversion and would then print indeterminate values, as would a file date whose fallback conversion fails. Please give padded and separated numbers one common implementation and give those failures defined results. Texts produced from successful readings must stay exactly as they are, because logs, reports and the line-count cache use them.

`LocalTimestamp` takes a `const char* format` and hands it to `std::snprintf` with seven ints. Because the format is a parameter, the compiler cannot match the conversions against the arguments at that call. The only statement of the contract is the comment that lists the order of the seven values. The two callers pass formats that are identical except for the character between hour, minute, second and millisecond: a dot for the log file and a colon for the in-memory log. The parameter is therefore far more general than the need.

The same pattern recurs in the other formatters. `FormatDuration`, `FormatElapsedTime` and `GetFileDateText` each declare a local `buffer`, of 64, 96 and 64 chars, and each spells out zero padding and colons in its own format strings. Two-digit padding appears as `%02d`, `%02lld` and `%.2lld`. I see no overflow for ordinary values, but every buffer size is a separate assumption, and a reader has to compare several notations to learn that they mean the same thing.

There is also a real gap in error handling. `LocalTimestamp` ignores the result of `clock_gettime`, and then ignores the result of `localtime_r`. Both `ts` and `local` are declared without initial values, so a failure of either call means formatting indeterminate fields. `GetFileDateText` does check its first `localtime_r`, but the second call, on the current time, is unchecked and would leave the same problem. These failures are very unlikely on a healthy system, yet a log stamp should not depend on uninitialised memory.

I want three small static helpers. `Padded` turns one number into at least a given count of digits. `JoinFields` writes several numbers in at least two digits each with a separator between them. `ToLocalTime` wraps `localtime_r`, reports whether it succeeds, and always leaves the `tm` in a defined state. With these, `LocalTimestamp` needs only the separator character, and its two callers pass '.' and ':'.

One alternative is to keep `snprintf` and make each format a literal at its call site. That would restore the compiler's check, but it would duplicate the clock reading or the argument list for the two stamps, and it would keep the buffers. Another is `strftime` for the date parts, but it has no conversion for milliseconds, and it would not help with durations, which are not calendar times. Plain `std::string` helpers serve both kinds of text. I keep one `snprintf`, for the fractional seconds in `FormatDuration`, because rounding a double to one or two decimals is exactly what it does well. Its buffer can then live inside that branch.

`Padded` has to reproduce the integer precision rule of `%.2lld`, under which the sign does not count towards the digits. `FormatElapsedTime` has no clamp on negative values in its final part, so a remainder of -3000 ms without milliseconds gives seconds of -3, which prints as "-03" today. The helper inserts zeros after the sign, so it also returns "-03". For `%02d` the rule differs for negative numbers, but the fields that use it are month, day, clock fields and a two-digit year that is already corrected to be non-negative. The difference therefore does not arise there.

Two digits must remain a minimum and not become a limit. A count of 100 hours has to print as "100", and the milliseconds can round up to 1000, which has to print as those four digits. `Padded` never truncates, so both hold. I deliberately do not carry a rounded 60 seconds into the minutes, since the fields are documented as not being carried over and callers may rely on that.

As a worked example, take `FormatElapsedTime` when it reaches its final part with `hours` 1, `minutes` 2 and `rest` 3456. With milliseconds, the present code floors to 3 seconds, takes 456 as the remainder and prints "01:02:03.456". The new code computes the same 3 and 456, gets "01:02:03" from `JoinFields`, and appends "." and `Padded(456, 3)`, so the text is equal. For `FormatDuration` with 3725400 ms, `whole` is 3725, and both versions give "1:02:05". The leading hour stays unpadded because it goes through `std::to_string`.

The failure paths need chosen results. If `clock_gettime` fails in `LocalTimestamp`, I fall back to `time(nullptr)` with zero nanoseconds, so the stamp keeps whole seconds and shows 000 for the milliseconds. If the conversion to local time fails, `ToLocalTime` leaves 1900-01-01 00:00:00, a valid date that is obviously not a real log time. For example, today a failed conversion in the log-file stamp prints whatever `local` happens to contain, while the new code prints a stamp that begins with "1900-01-01 00.00.00".

`GetFileDateText` keeps its order of fallbacks: first the time in `when`, then the current time. Only if the second conversion also fails does the 1900 date appear, and that gives "1-1-00", since all three clock fields are zero and the short form applies. The comment there says that the current time is used only when even -1 cannot be converted. That is too narrow, because an extreme `st_mtime` can also fail, so I reword it to cover whichever time is in `when`.

Exact text matters most for `GetFileDateText`, because the line-count cache takes it as a file's stamp, and a changed spelling would probably make existing entries look stale. Day and month therefore stay unpadded through `std::to_string`, the year keeps two digits, and the date-only form still depends on hour, minute and second all being zero. The log appenders put their stamps straight into lines, so the separators and the three-digit milliseconds must hold as well. The cost is a few short string allocations per stamp, which should be negligible beside writing a log line.

The existing tests already match both stamps against regular expressions, compare tables of durations, and expect "31-12-69 23:59:59" for a missing file, so they guard this rewrite well. Cases worth pinning in those tables are a remainder of 999.6 ms, which gives four digits of milliseconds, 100 hours, and a negative elapsed time. The clock and conversion failures are hard to provoke from a test without replacing system calls, so I keep those branches short enough to check by reading.

@@ -11,8 +11,35 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "util/UPathUtils.h"
+
+// At least width digits, with zeros in front; a sign is not counted, so -3 in two digits is "-03".
+static std::string Padded(long long value, size_t width) {
+  std::string text = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  if (text.size() < width + sign) text.insert(sign, width + sign - text.size(), '0');
+  return text;
+}
+
+// Each field in at least two digits, separator between them: 1, 2 and 3 with ':' give "01:02:03".
+static std::string JoinFields(char separator, std::initializer_list<long long> fields) {
+  std::string text;
+  for (long long field : fields) {
+    if (!text.empty()) text += separator;
+    text += Padded(field, 2);
+  }
+  return text;
+}
+
+// Converts when to local time. When that fails, returns false and sets local to 1900-01-01 00:00:00.
+static bool ToLocalTime(time_t when, tm& local) {
+  if (localtime_r(&when, &local) != nullptr) return true;
+  local = tm{};
+  local.tm_mday = 1;
+  return false;
+}
 
 double NowMs() {
   timespec ts;
@@ -23,40 +50,39 @@
   return static_cast<double>(tv.tv_sec) * 1000.0 + static_cast<double>(tv.tv_usec) / 1000.0;
 }
 
-// Format receives seven ints in fixed order: year, month, day, hour, minute, second, millisecond.
+// Separator stands between hour, minute, second and millisecond; the date always has dashes.
 // The milliseconds are cut from the nanoseconds, not rounded, so 999.9 ms gives 999.
-static std::string LocalTimestamp(const char* format) {
+static std::string LocalTimestamp(char separator) {
   timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    ts.tv_sec = time(nullptr);
+    ts.tv_nsec = 0;
+  }
   tm local;
-  localtime_r(&ts.tv_sec, &local);
-  char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), format, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                local.tm_min, local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000));
-  return buffer;
+  ToLocalTime(ts.tv_sec, local);
+  return Padded(local.tm_year + 1900, 4) + "-" + JoinFields('-', {local.tm_mon + 1, local.tm_mday}) + " " +
+         JoinFields(separator, {local.tm_hour, local.tm_min, local.tm_sec}) + separator +
+         Padded(ts.tv_nsec / 1000000, 3);
 }
 
-std::string LogFileTimestamp() { return LocalTimestamp("%04d-%02d-%02d %02d.%02d.%02d.%03d"); }
+std::string LogFileTimestamp() { return LocalTimestamp('.'); }
 
-std::string MemoryLogTimestamp() { return LocalTimestamp("%04d-%02d-%02d %02d:%02d:%02d:%03d"); }
+std::string MemoryLogTimestamp() { return LocalTimestamp(':'); }
 
 std::string FormatDuration(double milliseconds) {
   const double seconds = milliseconds < 0 ? 0 : milliseconds / 1000.0;
-  char buffer[64];
   // The 59.95 bound sends anything that would print as "60.0 s" to the minute form: 59.96 s rounds
   // to 60 and gives "1:00".
   if (seconds < 59.95) {
+    char buffer[64];
     // Below 9.995, two decimals fit without printing "10.00 s"; 9.996 s prints "10.0 s".
     std::snprintf(buffer, sizeof(buffer), seconds < 9.995 ? "%.2f s" : "%.1f s", seconds);
     return buffer;
   }
   // Rounded to whole seconds: 3725.4 s gives 3725, shown as "1:02:05".
   const long long whole = std::llround(seconds);
-  if (whole < 3600)
-    std::snprintf(buffer, sizeof(buffer), "%lld:%02lld", whole / 60, whole % 60);
-  else
-    std::snprintf(buffer, sizeof(buffer), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-  return buffer;
+  if (whole < 3600) return std::to_string(whole / 60) + ":" + Padded(whole % 60, 2);
+  return std::to_string(whole / 3600) + ":" + JoinFields(':', {whole / 60 % 60, whole % 60});
 }
 
 std::string FormatElapsedTime(double milliseconds, bool with_milliseconds) {
@@ -72,21 +98,17 @@
     minutes = static_cast<long long>(std::floor(rest / 60000.0));
     rest -= static_cast<double>(minutes) * 60000.0;
   }
-  char buffer[96];
   if (!with_milliseconds) {
     // nearbyint rounds halves to even under the default rounding mode.
     long long seconds = static_cast<long long>(std::nearbyint(rest / 1000.0));
-    // With 3456 ms left, this prints "01:02:03"; %.2lld pads to two digits but widens beyond them,
-    // so 100 hours print as "100".
-    std::snprintf(buffer, sizeof(buffer), "%.2lld:%.2lld:%.2lld", hours, minutes, seconds);
-  } else {
-    long long seconds = static_cast<long long>(std::floor(rest / 1000.0));
-    // Seconds are floored so that the rounded milliseconds hold the remainder: 3456 ms gives 3 s
-    // and 456 ms. A remainder of 999.6 ms rounds to 1000, printed as it is.
-    long long millis = static_cast<long long>(std::nearbyint(rest - static_cast<double>(seconds) * 1000.0));
-    std::snprintf(buffer, sizeof(buffer), "%.2lld:%.2lld:%.2lld.%.3lld", hours, minutes, seconds, millis);
+    // With 3456 ms left, this gives "01:02:03"; two digits are the least, so 100 hours give "100".
+    return JoinFields(':', {hours, minutes, seconds});
   }
-  return buffer;
+  long long seconds = static_cast<long long>(std::floor(rest / 1000.0));
+  // Seconds are floored so that the rounded milliseconds hold the remainder: 3456 ms gives 3 s
+  // and 456 ms. A remainder of 999.6 ms rounds to 1000, printed as it is.
+  long long millis = static_cast<long long>(std::nearbyint(rest - static_cast<double>(seconds) * 1000.0));
+  return JoinFields(':', {hours, minutes, seconds}) + "." + Padded(millis, 3);
 }
 
 std::string GetFileDateText(const std::string& file_name) {
@@ -95,21 +117,15 @@
   // -1.
   time_t when = IsSystemPath(file_name) && stat(file_name.c_str(), &st) == 0 ? st.st_mtime : static_cast<time_t>(-1);
   tm local;
-  // The current time is used only when even -1 cannot be converted to local time.
-  if (localtime_r(&when, &local) == nullptr) {
-    time_t now = time(nullptr);
-    localtime_r(&now, &local);
-  }
-  char buffer[64];
+  // The current time is used only when the time in when cannot be converted to local time.
+  if (!ToLocalTime(when, local)) ToLocalTime(time(nullptr), local);
   // Two-digit year: tm_year 124 gives 24, and a year before 1900 leaves a negative remainder, so
   // -1 becomes 99.
   int year = local.tm_year % 100;
   if (year < 0) year += 100;
+  const std::string date =
+      std::to_string(local.tm_mday) + "-" + std::to_string(local.tm_mon + 1) + "-" + Padded(year, 2);
   // All three time fields must be zero for the short, date-only form.
-  if (local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0)
-    std::snprintf(buffer, sizeof(buffer), "%d-%d-%02d", local.tm_mday, local.tm_mon + 1, year);
-  else
-    std::snprintf(buffer, sizeof(buffer), "%d-%d-%02d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1, year,
-                  local.tm_hour, local.tm_min, local.tm_sec);
-  return buffer;
+  if (local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0) return date;
+  return date + " " + JoinFields(':', {local.tm_hour, local.tm_min, local.tm_sec});
 }
